SelectColumns takes a star only at the end of its pattern. A star anywhere else is read as an ordinary character, so "*name" or "gene_*_lastname" is looked up as an exact column name and reported as not found.

Scripts pass their own patterns here, so a star should stand for any run of characters, including none, wherever it appears and however often. This also applies to a column whose own name contains a star. Matching columns are selected in the parent's order. Prefix patterns and plain names must keep working, and a pattern without a final star that matches nothing must still be reported.

SelectColumns decides what kind of pattern it has by looking at one character, `_szPattern[uiLength - 1]`. If that character is a star, the method compares the first `uiLength - 1` characters of each parent column name with `strncmp` and selects the columns that agree. Any other text goes on to the loop that uses `strcmp`, which wants the whole name. A star in front or in the middle therefore has no special meaning.

Take a parent with a column `gene_sz_lastname` and the pattern "gene_*_lastname". The pattern ends in 'e', so the prefix branch is skipped and `strcmp` compares the two texts literally. They differ at the star, nothing is selected, and the pattern is reported as a missing plain name. Under the new lines the part before the star matches "gene_", the star takes "sz", the rest matches "_lastname", and the column is selected. The pattern "a*b*" shows a quieter form of the same problem: it does enter the prefix branch, but there the three characters "a*b" are compared literally, so a column "axbc" is passed over without any report. With the new matching it is selected.

Callers in the engine mostly pass "*" or a full column name, while the query natives hand over whatever text the script gives. The script side gains the most, because a script can then pick columns by a common ending in one call instead of naming each of them.

I put the matching into a small function in the anonymous namespace, because it needs only two texts and nothing from the subset. It walks the name and remembers the last star together with the place in the name where that star's run currently ends. On a mismatch it lets that star take one more character and tries again from there. Returning to the last star is enough, since an earlier star that took more could not open up a match that the last one misses. A recursive version would be shorter, but its work grows quickly with several stars, and a separate test for "*name" would only move the limit to the next form.

The end of the name needs care. When the name is used up, any stars left in the pattern may stand for nothing, so they are skipped, and the match succeeds only if the pattern is then finished as well. That keeps the present prefix results: "ab*" still matches "abc" and "ab", and still rejects "a". In the same way "*name" matches a column called exactly "name".

The treatment of a pattern without a match deserves a decision. Today a pattern with a final star may match nothing without a report, and everything else is reported. I keep exactly that line. A pattern such as "*nam" that finds no column leaves the star branch without returning and reaches the exact lookup. That lookup cannot succeed, because a column with that literal name would already have matched, so the existing report is made. Silencing every star pattern would be simpler to describe, but it would hide a mistyped "*_lastnam" that is reported today.

A column whose own name contains a star is the one place where an exact lookup changes. The text "a*b" still selects a column named "a*b", since the star also matches a star, but it now selects "axb" too. I accept that, because a star that sometimes means itself would be hard to predict. Plain names without a star do not enter the branch at all, so they still select only the first column of that name. The matches are passed to SelectColumn in index order, as the prefix loop does now.

A test should pin down a leading star, a star in the middle and two stars in one pattern, each checked through the resulting columns and their order. It should also check that "ab*" accepts "ab" and rejects "a", that a pattern with a final star and no match stays silent, and that one with only an inner star and no match is still reported. The comment above SelectColumns speaks only of a trailing star, so it has to describe the wider rule.

@@ -37,6 +37,38 @@
 {
     DBS_CStorage::FreeArray(_rdiArray);
     _rdiArray = nullptr;
+}
+
+// Compares a whole name with a pattern in which every star stands for any run of characters, the
+// empty run included. On a mismatch the last star takes one more character and the rest of the
+// pattern is tried again: for "*_id" and "a_b_id" the star ends up with "a_b".
+bool fnMatchesPattern(const char* _szName, const char* _szPattern)
+{
+    const char* szStar = nullptr;
+    const char* szRunEnd = nullptr;
+    while (*_szName != '\0')
+    {
+        if (*_szPattern == '*')
+        {
+            szStar = _szPattern++;
+            szRunEnd = _szName;
+        }
+        else if (*_szPattern == *_szName)
+        {
+            ++_szPattern;
+            ++_szName;
+        }
+        else if (szStar != nullptr)
+        {
+            _szPattern = szStar + 1;
+            _szName = ++szRunEnd;
+        }
+        else
+            return false;
+    }
+    while (*_szPattern == '*')
+        ++_szPattern;
+    return *_szPattern == '\0';
 }
 
 } // namespace
@@ -252,8 +284,9 @@
         SelectColumn(i);
 }
 
-// A trailing star selects by prefix, and a prefix that matches nothing passes without a report. A
-// plain name selects the first parent column so named, and is reported when there is none.
+// A star stands for any run of characters, wherever it is, and every matching parent column is
+// selected. A plain name selects the first parent column so named. A pattern that matches nothing
+// is reported, unless it ends with a star.
 void DBS_CTableSubset::SelectColumns(const char* _szPattern)
 {
     if (!VZ_CHECK(_szPattern != nullptr, "column name is null"))
@@ -266,14 +299,19 @@
         SelectAllColumns();
         return;
     }
-    if (_szPattern[uiLength - 1] == '*')
-    {
-        // The length leaves out the star: for "ab*" uiLength is 3 and two characters are compared,
-        // so "abc" and "ab" match while "a" does not.
+    if (std::strchr(_szPattern, '*') != nullptr)
+    {
+        bool bFound = false;
         for (int i = 0; i < m_iNumColumns; ++i)
-            if (std::strncmp(m_poTable->GetColumnName(i), _szPattern, uiLength - 1) == 0)
+            if (fnMatchesPattern(m_poTable->GetColumnName(i), _szPattern))
+            {
                 SelectColumn(i);
-        return;
+                bFound = true;
+            }
+        // Without a match and without a final star the pattern goes on to the exact lookup, which
+        // finds nothing either and makes the report.
+        if (bFound || _szPattern[uiLength - 1] == '*')
+            return;
     }
     for (int i = 0; i < m_iNumColumns; ++i)
         if (std::strcmp(m_poTable->GetColumnName(i), _szPattern) == 0)
